The caret and Esc tests drive only the home page's field, InputFieldprocurar. The reader's search panel (InputField) and the book search (InputFieldbusca) are covered only for Enter and a few arrow presses, so a regression in caret editing or Esc handling there could pass unnoticed.

Please extend the field key tests so that these three fields are all checked for moving the caret with Left, Home and Right, erasing with Backspace, pasting at the caret, and a first Esc that releases the field without leaving the page. The existing checks should stay as strict as they are.

The caret test dumps InputFieldprocurar, compares its inputText, and then expects the last output line to be the page line for inicio. The field and the page are both fixed in the loop body, so every case in that table runs on the home page. The Esc test is just as narrow: its own comment says that back quits on the home page, and it makes a single run there.

The Enter test that follows the page-stays cases is broader. Its table has a row for the reader's search panel and another for the book search, and each row carries the script that shows the field, the field's name and the page where the run stays. Those three values describe a field, not a test case. The caret and Esc checks need exactly the same values if they are to reach the other two fields.

The gap matters because the fields sit on different pages. The focus handling is probably shared between them, but each page can still react to a key in its own way. The reader is the obvious risk, since arrows step chapters there when no field has the focus. If InputField or InputFieldbusca stopped honouring Left or Backspace, the caret test would still pass, because it never opens either of them.

I therefore describe a field once, in a small Field struct with a name, an opening script and a page, and define one value for each of the three fields. The home field needs an empty opening script, because its cases start typing straight away. The panel field reuses kSearchPanel, and the book search takes over the menu taps that the Enter table spells out today. An array of the three lets a test loop over them.

The alternative is to copy the caret table twice and change the names. I reject that because some of its cases depend on the home field's limit of 12 characters, and I have no ground for assuming that the other fields share that limit. The new caret test has its own short table instead, and no case in it holds more than two characters at any time. The existing home page cases keep their scripts and expected texts.

The first shared case types 12, presses Left and then Backspace. The caret ends up between the two digits, the 1 is erased, and the expected text is 2. If Left did nothing, Backspace would erase the 2 and leave 1, so the case tells the two outcomes apart. Today no case in the caret test runs this in InputField or InputFieldbusca; with the loop it runs in all three fields.

The second case types 12, presses Home, Right and Backspace, and then pastes 9. Home puts the caret at the start, Right moves it past the 1, Backspace erases that 1, and the paste lands before the 2, which gives 92. If Right were ignored, there would be nothing before the caret to erase and the result would differ. After each case the page line must still name the field's own page, so a key that also navigated away would be caught.

Esc needs more care. The home page run types 7, sends Back, pastes 8, and expects the text to remain 7. I do not want to demand a fixed text from every field, because the Enter table shows that InputField ends up empty after its button is pressed, while InputFieldbusca keeps its 9. I know that difference only for Enter, and whether the panel field also clears its text when it merely loses the focus is not something this test should decide.

What every field must satisfy is that a paste after Esc no longer reaches it. So the new Esc test dumps the field after Back, pastes 8, dumps it again and requires the same inputText in both dumps. If the field had kept the focus with 7 in it, the second dump would read 78 and the comparison would fail. I require exactly two dumps before comparing them, so a run that ended early fails cleanly. The page line at the end shows that the first Esc was not taken as the back key.

I leave the second Esc out of the shared loop. On the home page it quits, and the existing test keeps pinning that. On the reader it might close the panel first, and on the book search it goes to some other page, so asserting a destination there would be a guess.

The Enter test changes only in how it gets its data. Its cases hold a Field in place of three separate members, and the book search row still runs the same taps, types 9 and expects the page line for busca with 9 left in the field. The checks on what the button changes and on the remaining text keep their expected values. Building the page line in one small function also removes the awkward raw string concatenation from that test, and the caret tests and the new Esc test use the same function.

Nothing outside these tests has to change. The new scripts use only keys and commands that the existing tests already send, and the fields array is built from constants defined above it in the same file, so initialisation order is safe. The cost is nine extra headless runs: six for the caret cases and three for Esc. SCOPED_TRACE names the field in each of them, so a failure says which page broke.

@@ -11,6 +11,20 @@
 
 const std::string kOnChapter5 = "type InputFieldprocurar 5\ntap Button1\nframes 8\n";
 const std::string kSearchPanel = kOnChapter5 + "tap Buttonprocurar\nframes 2\n";
+
+// An input field, the script that shows it and the page it is on.
+struct Field {
+  const char* name;
+  std::string open;
+  const char* page;
+};
+const Field kHomeField = {"InputFieldprocurar", "", "inicio"};
+const Field kPanelField = {"InputField", kSearchPanel, "pagina1"};
+const Field kBookSearchField = {"InputFieldbusca", "tap ButtonMenu\nframes 30\ntap ButtonBuscar\nframes 2\n", "busca"};
+const Field kFields[] = {kHomeField, kPanelField, kBookSearchField};
+
+// What the script's "page" prints on that page.
+std::string pageLine(const std::string& page) { return R"({"page":")" + page + "\"}"; }
 
 TEST(FieldKeys, EditAtTheCaretAndPasteUpToTheLimit) {
   struct Case {
@@ -32,7 +46,30 @@
     RunResult r = box.run(c.script + "dump InputFieldprocurar\npage\n");
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.object("InputFieldprocurar")["inputText"], c.text) << c.what;
-    EXPECT_EQ(r.out.back(), R"({"page":"inicio"})") << c.what << ": the arrows did not leave the page";
+    EXPECT_EQ(r.out.back(), pageLine(kHomeField.page)) << c.what << ": the arrows did not leave the page";
+  }
+}
+
+// Two characters at most, so that no field's own limit gets in the way.
+TEST(FieldKeys, CaretKeysWorkInEachField) {
+  struct Case {
+    const char* what;
+    const char* keys;  // after typing 12
+    const char* text;
+  };
+  const Case cases[] = {
+      {"left, then backspace", "key Left\nkey Backspace\n", "2"},
+      {"home and right, then backspace and a paste", "key Home\nkey Right\nkey Backspace\npaste 9\n", "92"},
+  };
+  for (const Field& field : kFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + ": " + c.what);
+      AppSandbox box;
+      RunResult r = box.run(field.open + "type " + field.name + " 12\n" + c.keys + "dump " + field.name + "\npage\n");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.object(field.name)["inputText"], c.text);
+      EXPECT_EQ(r.out.back(), pageLine(field.page)) << "the keys left the page";
+    }
   }
 }
 
@@ -65,31 +102,46 @@
 TEST(FieldKeys, EnterLetsTheFieldGoWhereThePageStays) {
   struct Case {
     const char* what;
-    std::string open;  // shows the field
-    const char* field;
-    const char* page;     // where the run stays
+    Field field;          // on the page where the run stays
     const char* pressed;  // what the field's button changes; "" for a field without one
     const char* left;     // the field's text at the end
   };
   const Case cases[] = {
-      {"\"Ir\" on the reader's search panel", kSearchPanel, "InputField", "pagina1", "Textcomp0", ""},
-      {"the book search (no button)", "tap ButtonMenu\nframes 30\ntap ButtonBuscar\nframes 2\n", "InputFieldbusca",
-       "busca", "", "9"},
+      {"\"Ir\" on the reader's search panel", kPanelField, "Textcomp0", ""},
+      {"the book search (no button)", kBookSearchField, "", "9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppSandbox box;
     const std::string dump = *c.pressed ? "dump " + std::string(c.pressed) + "\n" : "";
-    RunResult r = box.run(c.open + "type " + c.field + " 9\nframes 2\n" + dump + "key Enter\nframes 8\n" + dump +
-                          "paste 5\nframes 1\ndump " + c.field + "\npage\n");
+    const std::string name = c.field.name;
+    RunResult r = box.run(c.field.open + "type " + name + " 9\nframes 2\n" + dump + "key Enter\nframes 8\n" + dump +
+                          "paste 5\nframes 1\ndump " + name + "\npage\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.back(), std::string(R"({"page":")") + c.page + "\"}") << "the page stayed";
+    EXPECT_EQ(r.out.back(), pageLine(c.field.page)) << "the page stayed";
     if (*c.pressed) {
       const auto shown = r.dumps(c.pressed);
       ASSERT_EQ(shown.size(), 2U);
       EXPECT_NE(shown[0], shown[1]) << "Enter did not press the field's button";
     }
-    EXPECT_EQ(r.object(c.field)["inputText"], c.left) << "the field kept the focus after Enter";
+    EXPECT_EQ(r.object(name)["inputText"], c.left) << "the field kept the focus after Enter";
+  }
+}
+
+// Whether a field keeps its text is not the point here: a paste after Esc
+// must not change it, and the page stays.
+TEST(FieldKeys, FirstEscOnlyLeavesEachField) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    AppSandbox box;
+    const std::string dump = "dump " + std::string(field.name) + "\n";
+    RunResult r = box.run(field.open + "type " + field.name + " 7\nkey Back\nframes 2\n" + dump +
+                          "paste 8\nframes 1\n" + dump + "page\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto shown = r.dumps(field.name);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].at("inputText"), shown[1].at("inputText")) << "the field kept the focus after Esc";
+    EXPECT_EQ(r.out.back(), pageLine(field.page)) << "the first Esc was already the back key";
   }
 }
 
